The tests for the updater's error codes and for the process scan are harder to read than what they check. The error code cases spell out the same code again for each failure kind, so the rule behind them has to be pieced together. The process scan cases mix expected answers with the code that builds the fake process table, and a failing case does not point to its own line. Please simplify both so that the rule and each expected answer are plain at a glance. Every failure kind and process table checked today must stay checked with the same expectation.

Two tests here carry more structure than their subject needs. `CodesByKind` has eleven rows that pair a `FailureKind` with a code, and `ScansProcessNames` has a four-row table followed by a loop that writes files, runs the scan and compares. Neither test is wrong. The cost falls on whoever reads them or has to understand a failure.

In `CodesByKind` the text "install" stands in six rows and "network" in three. The mapping is really four codes, each with the kinds that lead to it, and this is also how the header describes `classify_update_error`: fetching gives "network", a missing platform entry "unsupported", the signature check "signature", and everything else "install". The present table is keyed the other way round, so a reader has to group the rows mentally to get back to that rule. I turn the table around, so that each row holds one code and a `std::vector<FailureKind>` of its kinds.

The check itself stays the same, only reached through two loops instead of one. Take `FailureKind::io`: today its row gives `c.kind` and `c.code`, and the test expects `classify_update_error({c.kind, "why"})` to equal an `UpdateError` with "install" and "why". With the grouped table, `io` is one of the kinds listed under "install", and the inner loop compares the same call with the same value. Three kinds under "network", one each under "unsupported" and "signature", and six under "install" make eleven, so the comment that the cases cover all eleven values stays true.

I consider deriving the install group as whatever is not listed elsewhere, which would be shorter still. That would need a way to walk over the enum, which C++ does not offer directly, and it would copy the fallback of the code under test into the test. An explicit list is better, because it shows exactly which kinds are meant to end up as "install". The note about a kind added later and left out also keeps its meaning, since such a kind still goes unchecked until someone lists it.

In `ScansProcessNames` the awkwardness is different. The struct, the table and the loop exist only to repeat three steps: make a temporary folder, write each comm file, and call `is_steamvr_running` on the path. All four cases share a single `EXPECT_EQ` line, so a failure reports that line whichever table caused it. The reason why the third case expects false sits below the table and has to refer to it by position, which goes stale as soon as a case is inserted before it.

I move those three steps into a small function, `scan_finds_vrserver`, which takes the processes and returns the answer of the scan. Each case then becomes one `EXPECT_TRUE` or `EXPECT_FALSE` with its process table written in the call. A failure now names the line of its own case, and the explanation about "self" and "vrmonitor" stands directly above the case it belongs to. Adding `SCOPED_TRACE` to the loop would also identify the case, but it would add to the machinery instead of taking some away.

For example, the process list with the folder "7" and the comm text "VRSERVER\n" is today a row with `running` set to true, compared inside the loop. Afterwards it is an `EXPECT_TRUE` on the helper called with that same list. The list with "systemd\n" under "1", "vrserver\n" under "self" and "vrmonitor\n" under "9" still has to give false. The empty list also keeps its case: the helper creates the folder and writes nothing into it, so the scan still meets an existing but empty table. That differs from the missing path "/nonexistent-proc", whose check I leave alone.

The lifetime of the folder needs some care. Today each pass of the loop has its own `testing::TempDir`, so no case sees the files of another. In the helper, the folder is a local variable, so every call gets a fresh one. The return value is computed before that variable is destroyed, which means the scan has finished reading before the folder is removed. The helper returns a plain `bool`, so nothing that refers to the removed folder escapes.

The helper's signature uses `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly and do not rely on another header to bring them in. Nothing outside the tests changes, and the helper lives in the unnamed namespace, so it cannot clash with a name in another test file. What the tests have to pin down is what they pin down now: the code for each of the eleven kinds with the detail passed through, and the answer for each of the four process tables.

@@ -4,6 +4,10 @@
  * sets the state's guarded fields directly, since the state is local to the test.
  */
 #include "ui/shell/update/status.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,14 @@
 
 namespace korvane::shell::update {
 namespace {
+
+// The scan's answer for a fresh process table holding `processes`, each a pid folder and the
+// content of its comm file.
+bool scan_finds_vrserver(const std::vector<std::pair<std::string, std::string>>& processes) {
+  testing::TempDir proc;
+  for (const auto& [pid, comm] : processes) proc.write(pid + "/comm", comm);
+  return is_steamvr_running(proc.path());
+}
 
 TEST(UpdateStatus, WrittenInMemberOrderWithoutBlanks) {
   // An empty state must still write all five members, with each empty optional written as null.
@@ -40,43 +52,29 @@
 
 TEST(ClassifyUpdateError, CodesByKind) {
   struct Case {
-    FailureKind kind;
     const char* code;
+    std::vector<FailureKind> kinds;
   } cases[] = {
-      {FailureKind::no_release_json, "network"},
-      {FailureKind::http, "network"},
-      {FailureKind::download, "network"},
-      {FailureKind::unsupported, "unsupported"},
-      {FailureKind::signature, "signature"},
-      {FailureKind::insecure_endpoint, "install"},
-      {FailureKind::invalid_url, "install"},
-      {FailureKind::manifest, "install"},
-      {FailureKind::io, "install"},
-      {FailureKind::archive, "install"},
-      {FailureKind::install, "install"},
+      {"network", {FailureKind::no_release_json, FailureKind::http, FailureKind::download}},
+      {"unsupported", {FailureKind::unsupported}},
+      {"signature", {FailureKind::signature}},
+      {"install",
+       {FailureKind::insecure_endpoint, FailureKind::invalid_url, FailureKind::manifest, FailureKind::io,
+        FailureKind::archive, FailureKind::install}},
   };
   // The cases cover all eleven FailureKind values, so a kind added later and left out here goes
   // unchecked.
-  for (const auto& c : cases) EXPECT_EQ(classify_update_error({c.kind, "why"}), (UpdateError{c.code, "why"}));
+  for (const auto& [code, kinds] : cases) {
+    for (const auto kind : kinds) EXPECT_EQ(classify_update_error({kind, "why"}), (UpdateError{code, "why"}));
+  }
 }
 
 TEST(SteamVrCheck, ScansProcessNames) {
-  struct Case {
-    std::vector<std::pair<std::string, std::string>> processes;  // pid folder, comm
-    bool running;
-  } cases[] = {
-      {{{"1", "systemd\n"}, {"42", "vrserver\n"}}, true},
-      {{{"7", "VRSERVER\n"}}, true},
-      {{{"1", "systemd\n"}, {"self", "vrserver\n"}, {"9", "vrmonitor\n"}}, false},
-      {{}, false},
-  };
-  // Each case writes its pid folders and comm files into a fresh folder. The third case expects
-  // false because "self" is not all digits and "vrmonitor" does not contain the name.
-  for (const auto& c : cases) {
-    testing::TempDir proc;
-    for (const auto& [pid, comm] : c.processes) proc.write(pid + "/comm", comm);
-    EXPECT_EQ(is_steamvr_running(proc.path()), c.running);
-  }
+  EXPECT_TRUE(scan_finds_vrserver({{"1", "systemd\n"}, {"42", "vrserver\n"}}));
+  EXPECT_TRUE(scan_finds_vrserver({{"7", "VRSERVER\n"}}));
+  // "self" is not all digits and "vrmonitor" does not contain the name.
+  EXPECT_FALSE(scan_finds_vrserver({{"1", "systemd\n"}, {"self", "vrserver\n"}, {"9", "vrmonitor\n"}}));
+  EXPECT_FALSE(scan_finds_vrserver({}));
   // A table that is missing counts as no vrserver running, not as an error.
   EXPECT_FALSE(is_steamvr_running("/nonexistent-proc"));
   // Against the real /proc the answer depends on the machine, so the test only checks that nothing
